The histogram k-means test for fewer populations and merging writes out its two-bin inputs bin by bin. It also checks the found means through repeated size and per-index lines. A reader has to work out the intended centres, and a wrong population count fails without showing which means were found. State the inputs by their centres and compare the means as one list, keeping the inputs and the strength of the checks unchanged.

Two of the inputs in this test follow the same recipe. `m` holds 50 in bins 9 and 11 and again in 12 and 14, and `f` holds 50 in bins 9 and 11 and again in 39 and 41. In each case the pair sits one bin either side of a centre, so the population has that centre as its mean and a spread of 1. The code never states the recipe. For `m` it is left to trailing comments, and for `f` the reader works it out from the indices. The three unmerged results `r`, `apart` and `split` also repeat one pattern: assert a size of 2, then compare `Mean` at index 0 and at index 1.

I put the recipe in a small builder that takes the number of bins and the centres, and the comparison in a function that collects the `Mean` of every population. With centres 10 and 13 over 30 bins, the builder writes 50 to bins 9, 11, 12 and 14, which is what the assignments to `m` do today. With centres 10 and 40 over 60 bins, it writes bins 9, 11, 39 and 41, as for `f`. The pairs do not overlap in either case, so plain assignment is enough and no counts need adding up. The input `w` has single bins with counts 10 and 4, which is a different shape, so I leave it written out.

I considered reusing `Populations`, but it sums Gaussians, which spread counts over neighbouring bins. These cases need exactly two occupied bins per population, so that the means and spreads come out exact. I also considered a checking function with the assertions inside it. A fatal assertion there returns only from that function, and the test would go on to index a result that may be too short. Returning the means as a vector keeps the assertion in the test body, where it still guards the later reads of `apart[1]` and `split[1]`.

Comparing vectors checks the size and every mean together, with the same exact equality on doubles. Suppose `KMeans(m, 2, false)` returned a single population with mean 11.5. Today the size assertion reports 1 against 2 and stops there. With the list comparison, the failure prints the found list with 11.5 beside the expected 10 and 13. One difference is that a wrong mean in `apart` or `split` now ends the test at once, whereas today the later expectations still run. It fails in both cases. For `r`, a non-fatal expectation is enough, because nothing indexes it afterwards.

The spreads of `apart` stay as separate expectations, since they are the only spreads checked among these three results. The bin boundaries keep their own lines as well, because 12 as both the end of one cluster and the start of the next is a point of its own. I note the four occupied bins beside `m`, because the weights of the merged case are explained in terms of those bins. No new case is needed, as the existing expectations already pin the same values.

@@ -29,6 +29,21 @@
 // Counts of Gaussian populations over bins 0 .. n-1.
 std::vector<double> Populations(int n, const std::vector<testing::TTestGauss>& peaks) {
   return testing::MakeHistogram(n, peaks).y;
+}
+
+// n bins with 50 counts on either side of each centre: a population of two
+// occupied bins with that centre as its mean and a spread of 1.
+std::vector<double> PairsAround(std::size_t n, const std::vector<std::size_t>& centres) {
+  std::vector<double> w(n, 0.0);
+  for (const auto c : centres) w[c - 1] = w[c + 1] = 50;
+  return w;
+}
+
+// The means of the populations found, in their order.
+std::vector<double> Means(const std::vector<TMeanStddev>& populations) {
+  std::vector<double> means;
+  for (const auto& p : populations) means.push_back(p.Mean);
+  return means;
 }
 
 TEST(HistogramKMeans, FindsSeparatedPopulations) {
@@ -65,19 +80,13 @@
   w[5] = 10;
   w[12] = 4;
   const auto r = KMeans(w, 5, false);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].Mean, 5);
-  EXPECT_EQ(r[1].Mean, 12);
+  EXPECT_EQ(Means(r), (std::vector<double>{5, 12}));
 
   // Two populations 3 bins apart with spreads 1: 3 < 2 * (1 + 1), merged.
-  std::vector<double> m(30, 0.0);
-  m[9] = m[11] = 50;   // mean 10, spread 1
-  m[12] = m[14] = 50;  // mean 13, spread 1
+  const auto m = PairsAround(30, {10, 13});  // bins 9, 11 and 12, 14
   const auto apart = KMeans(m, 2, false);
-  ASSERT_EQ(apart.size(), 2u);
-  EXPECT_EQ(apart[0].Mean, 10);
+  ASSERT_EQ(Means(apart), (std::vector<double>{10, 13}));
   EXPECT_EQ(apart[0].Stddev, 1);
-  EXPECT_EQ(apart[1].Mean, 13);
   EXPECT_EQ(apart[1].Stddev, 1);
   EXPECT_EQ(apart[0].n2, 12);  // a cluster's last bin is the next one's first
   EXPECT_EQ(apart[1].n1, 12);
@@ -94,13 +103,9 @@
   // Well apart, two bins each with a gap between: every occupied bin stays
   // with its own population, and with merging the ranges of 3 spreads are
   // separated just below the second range.
-  std::vector<double> f(60, 0.0);
-  f[9] = f[11] = 50;
-  f[39] = f[41] = 50;
+  const auto f = PairsAround(60, {10, 40});
   const auto split = KMeans(f, 2, false);
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0].Mean, 10);
-  EXPECT_EQ(split[1].Mean, 40);
+  ASSERT_EQ(Means(split), (std::vector<double>{10, 40}));
   EXPECT_EQ(split[1].n1, 39);
   const auto kept = KMeans(f, 2, true);
   ASSERT_EQ(kept.size(), 2u);
